A team deduction reaches a club's gymnasts only when both club names are written alike, apart from letter case. A stray blank before or after the name, in a deduction row or in a gymnast's row, splits one club in two: deductions are added up separately and some gymnasts get a wrong sum or none. Clubs should match regardless of surrounding blanks, so the team ranking subtracts the full deduction.

`writePenaltySums` groups the `PenEquip` rows under `club.toCaseFolded()`, keeps the first spelling it meets, and writes the sum with `UPDATE gim ... WHERE Club = ? COLLATE UNOCASE`. Letter case is therefore handled on both sides, but blanks around the name are not. The function calls `trimmed()` only to skip rows that have no club, and then builds the key from the untrimmed text. The `UNOCASE` comparison treats texts as equal when they differ in case alone, so a trailing blank still makes a different club.

Two inputs show the effect. Suppose `PenEquip` holds "Gym A" with 00.500 and "Gym A " with 01.000, and `gim` has gymnasts under both spellings. Today there are two sums, so the first group of gymnasts gets 00.500 and the second gets 01.000. With the new lines both rows add to one sum, and both groups get 01.500. In the second case the only deduction is "Gym A" with 00.500 and a gymnast is stored under " Gym A". Today the `UPDATE` does not match that gymnast, whose `PenEquip` keeps whatever it held. Afterwards the gymnast gets 00.500.

Trimming the key alone is not enough, because the `UPDATE` would still miss gymnasts whose own club name carries the blank. Putting `TRIM(Club)` in the `WHERE` clause is the obvious shortcut, but SQLite's `TRIM` strips only spaces, whereas `QString::trimmed` strips all whitespace, so the two sides could disagree over a tab. It could also keep an index on `Club` from being used, if there is one. I prefer to read the distinct club names from `gim`, look each one up by its trimmed form, and run the existing `UPDATE` with the name exactly as stored. The stored text of `Club` is not altered in either table.

The sums now decide which gymnasts' clubs are found, so their key should follow the same rule as the `UPDATE`. I order the map with `compareWithoutCase`, which is the comparison behind `UNOCASE`, instead of keeping `toCaseFolded` and relying on the two always agreeing. The first spelling is no longer needed for the write, so the sorted read of `PenEquip` has no purpose and a plain `SELECT` is enough. If `gim` holds both "Gym A" and "GYM A", the `UPDATE` may run once for each and write the same value twice, which is harmless.

Rows whose club is empty or blank still count for none, so no key is ever empty and a gymnast without a club finds no sum. A club without a deduction row is still left alone, and a zero sum still goes through `penaltySum`. A test should pin down a blank on the deduction side, a blank on the gymnast side, two spellings that add up to 01.500, and a gymnast with a blank club who stays untouched. Blanks inside a name still distinguish clubs, because collapsing them is a looser guess about what the operator meant.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// Club names in the order of the UNOCASE collation, so that the sums are kept apart by the same
+// comparison that finds the gymnasts.
+struct ClubOrder {
+    bool operator()(const QString& a, const QString& b) const { return compareWithoutCase(a, b) < 0; }
+};
+
 // The sum of a club's deductions as stored: "00.000" with a point; none for zero.
 QVariant penaltySum(Milli sum)
 {
@@ -63,25 +69,28 @@
 // old sum unless PenEquip was cleared first.
 void writePenaltySums(Database& db)
 {
-    // Clubs in order, each spelling of one club adding to the same sum.
-    std::map<QString, std::pair<QString, Milli>> sums;
-    const std::vector<Row> rows =
-        db.select(QStringLiteral("SELECT Club, VarPen FROM PenEquip ORDER BY Club COLLATE UNOCASE, ") + Database::storedOrder());
+    // Each spelling of one club adds to the same sum, kept under the name without the blanks
+    // around it.
+    std::map<QString, Milli, ClubOrder> sums;
+    const std::vector<Row> rows = db.select(QStringLiteral("SELECT Club, VarPen FROM PenEquip"));
     for (const Row& r : rows) {
+        const QString club = r.text(QStringLiteral("Club")).trimmed();
+        if (club.isEmpty())
+            continue;
+        // Rows "Gym A" with 00.500 and "GYM A " with 01.000 share one key and add up to 01.500.
+        sums[club] += ReadNumber::read(r.text(QStringLiteral("VarPen"))).cut();
+    }
+    // The gymnasts' own spellings are looked up, since a blank in theirs would escape an update
+    // by the spelling of the deduction.
+    const std::vector<Row> clubs = db.select(QStringLiteral("SELECT DISTINCT Club FROM gim"));
+    Statement write(db, QStringLiteral("UPDATE gim SET PenEquip = ? WHERE Club = ? COLLATE UNOCASE"));
+    for (const Row& r : clubs) {
         const QString club = r.text(QStringLiteral("Club"));
-        if (club.trimmed().isEmpty())
+        const auto found = sums.find(club.trimmed());
+        if (found == sums.end())
             continue;
-        // Rows "Gym A" with 00.500 and "GYM A" with 01.000 share one key and add up to 01.500; the
-        // first spelling met serves for the update.
-        auto& entry = sums[club.toCaseFolded()];
-        if (entry.first.isEmpty())
-            entry.first = club;
-        entry.second += ReadNumber::read(r.text(QStringLiteral("VarPen"))).cut();
-    }
-    Statement write(db, QStringLiteral("UPDATE gim SET PenEquip = ? WHERE Club = ? COLLATE UNOCASE"));
-    for (const auto& [key, entry] : sums) {
         write.reset();
-        write.bind(penaltySum(entry.second)).bind(entry.first);
+        write.bind(penaltySum(found->second)).bind(club);
         write.exec();
     }
 }
